The commands on the "more" tab can only be run with the mouse. The list refuses keyboard focus, so someone working from the keyboard can neither reach an entry nor see which one they are on. Make the list reachable with Tab, let the arrow keys, Home and End move between the entries shown, mark the current entry, and run it with Enter or Space. A hidden entry must not be reachable. The broadcast dialog, when started by a key, should open centred on the main form instead of at the mouse pointer. Mouse use stays as it is.

The list is built with Qt::NoFocus, so Tab passes over it and no key press reaches it in normal use. The only route to a command is the itemClicked connection to onItemClick, and that signal comes from the mouse. Someone who cannot or does not want to use a pointer therefore has no way to open the settings, the download folder or the domain user manager from this tab.

Changing the focus policy alone is not enough, because the delegate paints the rows itself. It fills a row only for State_MouseOver, and its comment says that hover is the one state drawn. With focus in the list, the arrow keys would move a current row that looks like all the others. Reaching the list, seeing the position and running an entry have to arrive together.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give the list the focus on a click, so a mouse user would start to see a focus mark on the row just clicked, and the click would take the focus from whatever field holds it. With TabFocus a click leaves the focus where it is, exactly as NoFocus does today, and only keyboard traversal brings the user in.

To run an entry, the obvious candidate is the itemActivated signal that QListWidget already has. I decide against it, because it is emitted for Enter but also for a double click, or for a single click on platforms that are set up that way. Next to the existing itemClicked connection, one mouse action could then run a command twice, which for the download folder means two windows. Handling the keys in a small QListWidget subclass keeps the two inputs apart.

That subclass emits itemClicked for the current row when Enter or Space is pressed. This keeps onItemClick as the single place that maps an item to its command, and a key press gets the same guards as a click. In showDomainUserManager, for instance, the Busy() test also stops a second Enter while the first check is running. The subclass can live in the anonymous namespace, since it declares no signals of its own, and lbPluginList stays a QListWidget pointer for the rest of the program.

A held key needs care. Most commands open something modal, but opening the download folder does not, so the auto-repeat of Enter would request the folder again and again. I let only the first press run the command and swallow the repeats. The arrow keys do follow auto-repeat, because holding Down to travel is normal.

Movement has to respect the "조직도 설정" entry, which onOrgChartOptionChangeEvent hides unless the domain uses a custom chart. One helper searches from a given row in steps of 1 or -1, wraps at both ends and returns the first row that is not hidden, or -1 when there is none. Up, Down, Home and End all use it, so they share one rule about hidden rows. Wrapping suits such a short list, where the last entry is then one press away from the first.

Take a list of six rows, numbered 0 to 5, with row 3 hidden. Under the present lines Tab skips the list and Down does nothing. Under the new lines, Down on row 2 starts the search at 3, finds it hidden and lands on 4. Up on row 0 starts at -1, which wraps to 5, so the last row becomes current. Another Down starts at 6, which wraps to 0.

The entry can also become hidden while it is the current row, because the chart option may change during the session. Hiding an item probably does not move the current row by itself, so Enter could then run an entry that is no longer on screen. After setHidden I therefore have the list step to the next row shown when its current row is hidden. With row 3 current and then hidden, the current row becomes 4. The key handler also refuses to run a hidden item, which costs one condition and does not depend on who hid it.

The mark itself has to differ from hover, because the pointer may rest on one row while the keyboard is on another. The focused row gets the same light fill as hover plus a bar 4 pixels wide in the palette's Highlight colour at its left edge. The separator starts 10 pixels in and the text 20, so the bar touches neither. The delegate reads State_HasFocus, which the view sets for the current row only while it has the focus, so a plain selected row still looks like the others.

The broadcast dialog needs a decision of its own. showBroadCastMsg passes true to openDialog, which places the dialog at the mouse. For a key press the pointer is irrelevant and may rest anywhere, even on another monitor. openDialog already offers centring on the main form through the same parameter, so I pass false when the command came from a key. That keeps the documented meaning of aAtMouse, and I prefer it to inventing a third position next to the row.

To know the origin, the list remembers whether the last command came from a key, sets that just before it emits itemClicked, and clears it on every mouse press. I do not reset it after the emission, because a command may show a message box that probably runs its own event loop, and the tab could be gone by the time the call returns. Touching no member after the signal avoids that question entirely. The settings dialog is placed by the host's ShowSetting callback, so its position is not this tab's to change.

Other keys go on to QListWidget::keyPressEvent, and so does any key pressed with Ctrl, Alt or Shift. The keypad modifier is the exception, because Enter on the numeric keypad carries it and should work like the main one. When the list gets the focus without a current row, it takes the first row shown, so the mark is there before the first arrow press. If a row was clicked earlier, the keyboard starts from that row, which is where the user last was.

A test should send keys to the list and check the current row for the wrap at both ends and for the hidden chart entry, including the case where that entry is hidden while it is current. It should check that Enter and Space each run the command once and that an auto-repeated Enter runs nothing more. It should also open the broadcast dialog by key and expect it centred on the main form, then close it, click the same entry and expect the position at the mouse. The clicks that existing tests make still arrive through the same signal.

@@ -1,5 +1,6 @@
 /*
- * Shows a fixed list of commands and runs the one that is clicked. onItemClick finds the command
+ * Shows a fixed list of commands and runs the one that is clicked or, while the list has the
+ * keyboard focus, chosen by Enter or Space, which count as a click. onItemClick finds the command
  * by the item's pointer and calls its method, which goes on to a callback of the host or the
  * session, or opens a dialog through openDialog. The dialog pointers turn null when a dialog is
  * destroyed, so the same pointer stops a second dialog and tells whether profile changes have a
@@ -18,7 +19,10 @@
 #include "ui/orgchart/OrgChartManager.h"
 
 #include <QCursor>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QUrl>
@@ -29,9 +33,12 @@
 constexpr int kItemHeight = 47;
 constexpr int kItemPadding = 10;
 constexpr int kLineWidth = 300;
+// Narrower than the padding, so the bar touches neither the line nor the text.
+constexpr int kFocusBarWidth = 4;
 const QColor kLineColor = QColor::fromRgb(0xDF, 0xDA, 0xDB);
 
-// An entry: its text inside the padding, a line along its bottom.
+// An entry: its text inside the padding, a line along its bottom, a bar at its left edge while the
+// keyboard is on it.
 class TMoreItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,15 +48,22 @@
     {
         return { QStyledItemDelegate::sizeHint(aOption, aIndex).width(), kItemHeight };
     }
-    // The base class's paint is not called, so a selected row looks like the others; hover is the
-    // one state drawn.
+    // The base class's paint is not called, so a selected row looks like the others. Two states are
+    // drawn: hover, and the current row of a list that has the keyboard focus. Both can show at
+    // once on different rows; the bar tells them apart.
     void paint(
         QPainter* aPainter, const QStyleOptionViewItem& aOption, const QModelIndex& aIndex) const override
     {
         const QRect row = aOption.rect;
         aPainter->save();
-        if (aOption.state & QStyle::State_MouseOver)
+        const bool hovered = aOption.state.testFlag(QStyle::State_MouseOver);
+        const bool focused = aOption.state.testFlag(QStyle::State_HasFocus);
+        if (hovered || focused)
             aPainter->fillRect(row, QColor::fromRgb(0xF5, 0xF5, 0xF5));
+        if (focused) {
+            const QRect bar(row.left(), row.top(), kFocusBarWidth, row.height());
+            aPainter->fillRect(bar, aOption.palette.color(QPalette::Highlight));
+        }
         aPainter->setPen(aOption.palette.color(QPalette::Text));
         aPainter->setFont(aOption.font);
         aPainter->drawText(row.adjusted(2 * kItemPadding, 0, -2 * kItemPadding, 0),
@@ -63,6 +77,111 @@
     }
 };
 
+// The list of entries with its keys: Up, Down, Home and End move over the rows shown, Enter and
+// Space run the current one. A key that runs an entry is reported as itemClicked, so one handler
+// serves the mouse and the keyboard. (itemActivated would not do: it also comes with a double
+// click, or with a single one on some desktops, and would run the entry a second time.)
+class TMoreList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The last entry run was chosen by a key, with the mouse not pressed in the list since.
+    bool ByKeyboard() const { return FByKeyboard; }
+
+    // Moves on to the next row shown when the current one has been hidden.
+    void LeaveHiddenRow()
+    {
+        const QListWidgetItem* current = currentItem();
+        if (current && current->isHidden())
+            setCurrentRow(ShownRow(currentRow() + 1, 1));
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* aEvent) override
+    {
+        // There is a row to mark before the first arrow key; a row clicked earlier is kept.
+        if (!currentItem())
+            setCurrentRow(ShownRow(0, 1));
+        QListWidget::focusInEvent(aEvent);
+    }
+
+    void keyPressEvent(QKeyEvent* aEvent) override
+    {
+        // The Enter of the numeric keypad carries a modifier of its own.
+        const bool plain
+            = aEvent->modifiers() == Qt::NoModifier || aEvent->modifiers() == Qt::KeypadModifier;
+        if (!plain) {
+            QListWidget::keyPressEvent(aEvent);
+            return;
+        }
+        switch (aEvent->key()) {
+        case Qt::Key_Up:
+            // Without a current row (-1) this starts at the last row, as from the first one.
+            setCurrentRow(ShownRow(qMax(currentRow(), 0) - 1, -1));
+            break;
+        case Qt::Key_Down:
+            setCurrentRow(ShownRow(currentRow() + 1, 1));
+            break;
+        case Qt::Key_Home:
+            setCurrentRow(ShownRow(0, 1));
+            break;
+        case Qt::Key_End:
+            setCurrentRow(ShownRow(count() - 1, -1));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down runs its entry once: the download folder, which is not modal, would
+            // open again with every repeat.
+            if (!aEvent->isAutoRepeat())
+                RunCurrentRow();
+            break;
+        default:
+            QListWidget::keyPressEvent(aEvent);
+            break;
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* aEvent) override
+    {
+        FByKeyboard = false;
+        QListWidget::mousePressEvent(aEvent);
+    }
+
+private:
+    // The first row shown from aRow on in steps of aStep (1 or -1), going round at both ends; aRow
+    // may lie one outside the list. -1 when no row is shown.
+    int ShownRow(int aRow, int aStep) const
+    {
+        const int rows = count();
+        for (int tried = 0; tried < rows; ++tried) {
+            aRow = (aRow + rows) % rows;
+            if (!item(aRow)->isHidden())
+                return aRow;
+            aRow += aStep;
+        }
+        return -1;
+    }
+
+    void RunCurrentRow()
+    {
+        QListWidgetItem* current = currentItem();
+        if (!current || current->isHidden())
+            return;
+        FByKeyboard = true;
+        // Last: a command may show a message box, and the list may be gone when it returns.
+        Q_EMIT itemClicked(current);
+    }
+
+    bool FByKeyboard = false;
+};
+
+// The tab's list is always the one its constructor makes; the header knows it as a QListWidget.
+TMoreList* MoreListOf(QListWidget* aList)
+{
+    return static_cast<TMoreList*>(aList);
+}
+
 } // namespace
 
 TfmMore::TfmMore(TMoreSession aSession, TTabHostServices aServices, QWidget* aParent)
@@ -79,12 +198,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 18, 0, 15);
 
-    lbPluginList = new QListWidget(this);
+    lbPluginList = new TMoreList(this);
     lbPluginList->setObjectName(QStringLiteral("lbPluginList"));
     lbPluginList->setFrameShape(QFrame::NoFrame);
     lbPluginList->setCursor(Qt::PointingHandCursor);
     lbPluginList->setMouseTracking(true);
-    lbPluginList->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the list; a click does not take the focus, so it leaves no mark on the row.
+    lbPluginList->setFocusPolicy(Qt::TabFocus);
     // The view does not take ownership of its delegate; the list frees it as its parent.
     lbPluginList->setItemDelegate(new TMoreItemDelegate(lbPluginList));
     lbPluginList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -99,6 +219,7 @@
     ListBoxItem5 = addItem(QStringLiteral("조직도 설정"));
     ListBoxItem6 = addItem(QStringLiteral("도메인 사용자 관리"));
     ListBoxItem4 = addItem(QStringLiteral("프로그램 정보"));
+    // Clicks, and the keys that TMoreList reports as clicks.
     connect(lbPluginList, &QListWidget::itemClicked, this, &TfmMore::onItemClick);
 }
 
@@ -123,6 +244,8 @@
     // result: the entry is hidden.
     const TOrgChartMgr* charts = FSession.OrgChartMgr ? FSession.OrgChartMgr() : nullptr;
     ListBoxItem5->setHidden(!(charts && charts->IsCustomOrgChart()));
+    // The entry may be the current row, which the keyboard must not be left on once it is hidden.
+    MoreListOf(lbPluginList)->LeaveHiddenRow();
 }
 
 void TfmMore::onItemClick(QListWidgetItem* aItem)
@@ -182,7 +305,8 @@
     // Without a parent this dialog is freed by its own closing or by the tab's destructor.
     FBroadCastMsg = new TfrmBroadCastMsg(nullptr, FServices.Prompt);
     FBroadCastMsg->init({ FSession.PrepareBroadCastMsg });
-    openDialog(FBroadCastMsg, true);
+    // After a key press the mouse may rest anywhere, so the dialog goes to the main form instead.
+    openDialog(FBroadCastMsg, !MoreListOf(lbPluginList)->ByKeyboard());
 }
 
 void TfmMore::openFileStoreFolder()
@@ -213,8 +337,8 @@
 {
     const TDomainUserServices& domain = FSession.DomainUsers;
     const TTalkClientSetting* setting = domain.ClientSetting ? domain.ClientSetting() : nullptr;
-    // Busy() covers the time between a click and the answer, while FDomainUserManager is still
-    // null; without it a second click would start a second check.
+    // Busy() covers the time between a click or key and the answer, while FDomainUserManager is
+    // still null; without it a second click or key would start a second check.
     if (FDomainUserManager || FDomainCheck.Busy() || !setting || !domain.NewDomainAdmin)
         return;
     std::unique_ptr<TDomainAdmin> admin = domain.NewDomainAdmin();
